Setting `mCoinPrefab` or `mMoveSpeedCurve` from malformed JSON gives confusing results. A lone `{"ref": path}` for `mCoinPrefab` is looked up as a prefab path, although a lone path string already works as a list of one. A template or curve key of the wrong shape fails without saying which entry is bad, and a non-array value for `mMoveSpeedCurve` silently empties the curve.

A lone reference should count as one template. Other wrongly shaped values, including key numbers too large for a float, should fail with an error naming the field and any bad entry. Null and `{}` should still clear either field.

Both setters trust the shape of the JSON they receive. The template setter runs a range-for directly over `j`, and the curve setter runs one only when `j` is an array. Well-formed data passes through correctly, but a value of the wrong shape is misread, fails with an error that does not locate it, or disappears without any error.

The misreading comes from how nlohmann's `json` iterates. A range-for over a string visits the string itself once, so `"Assets/Coin.prefab"` without a list around it already gives one template. A range-for over an object visits the member values. With `{"ref": "Coins/Gold"}` as the whole value, the loop therefore sees the string `"Coins/Gold"`, takes the string branch and asks `LoadUiAsset` for a prefab of that name. It probably finds none, and the error then says `mCoinPrefab: no prefab 'Coins/Gold'`, which sends the reader after an asset that was never meant. If a prefab does exist under that name, the wrong template is used without any error.

I want the lone reference to mean what the lone string means, namely a list of one. Rejecting it would be possible, but the two forms are equal inside a list, so accepting one on its own and refusing the other would be arbitrary. The simplest way is to wrap a lone reference in a one-item array before the loop. The loop then treats it as type 0 through the same branch as any other reference, and the string and null branches need no change.

Any other non-empty object should be refused. Today `{"gold": "Assets/Coin.prefab"}` happens to load, because the member value is a path. That is an accident I do not want to keep: the position is the coin type, and a default `json` object orders its members by key, so the types would follow the alphabet and not the order in which someone wrote them. An empty object yields no items today and clears the list. I leave that alone, along with null, since both are harmless ways to say "no templates".

Inside the list, the last branch receives everything that is neither null nor a string. For `["Assets/Coin.prefab", 5]`, the item 5 goes to `engine::fields::Read`, which calls `at("ref")` on a number, and the library throws its own type error. That error mentions neither the coin type nor what was expected. With a check in front of `Read`, and provided the first prefab loads, the message becomes `mCoinPrefab: type 1: expected a prefab path, {"ref": path} or null, got 5`. The index is simply `list.size()`, because every earlier item has added exactly one entry.

The check asks for an object whose `ref` member is a string. It must not ask for a non-empty string, because an empty path refers to the root of the tree and is legitimate. It also does not object to extra members beside `ref`, which `Read` ignores. A well-formed reference to an object that does not exist still gets its error from `Read`, and the missing-prefab text stays exactly as it is.

The curve has the quieter problem. With `"mMoveSpeedCurve": 5`, the `is_array` test is false, the loop is skipped, and the empty `keys` vector replaces whatever curve the component had. The same happens with an object that wraps the keys under a name. Saving the component afterwards would write an empty list, so the mistake would destroy data. The present comment describes this behaviour, so refusing such values is a deliberate change. Null and `{}` remain the ways to clear the curve, and `json::empty()` is true for exactly those two and the empty array, which makes the condition short.

Malformed keys already throw, but not helpfully. `[[0, 1], [1]]` fails on the second key with a library message about an array index, and a flat `[0, 1]` fails because the key is a number and not a pair. Under the new check, the first gives `mMoveSpeedCurve: key 1: expected [time, value], got [1]`, and the second complains about key 0 with `got 0`. Printing the offending value, and not only its JSON type, matters here, since "got array" would say nothing useful about `[1]`. I print it with the replacing error handler, so that a string with invalid UTF-8 cannot make the error message itself throw.

One numeric case belongs to the same check. JSON numbers are held as doubles, so `[0, 1e39]` parses, but the value does not fit in a float and in practice becomes infinity. JSON has no infinity, and the library dumps it as null, so the curve could be saved in a form that it cannot load again. I compare the double with the largest float before anything is converted. Requiring real numbers also means that a boolean, which `get<float>` would turn into 0 or 1, is refused as a time or a value.

I stay lenient about keys with more than two numbers. `Read` takes the first two and ignores the rest today, and data that carries extra numbers per key may exist, so refusing it would break input that loads now. A comment should say that this is intended. The keys are still collected in a local vector and moved to the component only after the loop, so a bad key in the middle leaves the old curve in place.

For the exception type I use `std::runtime_error`, as the missing-prefab case does. It also fits `SetFields` in the component registry, which promises that type for a bad value. One small function can build the message for both fields, so that the wording stays the same. I do not extend these checks to the plain number fields, because they go through the generic builder and have no list entries to name.

Tests should pin down that a lone reference gives the same single template as the same reference inside a list, and that a lone path still works. They should also cover a number as the second template, a one-number key and a key value of 1e39, checking each time that the message names the entry and that the old value survives. Finally, null and `{}` should clear both fields, while 5 given as a curve should throw and leave the existing keys alone.

@@ -1,11 +1,14 @@
 /*
  * Describes CoinsAnimationManager to the component registry, so that its fields can be set from
  * JSON and written back. Plain numbers are bound by member pointer, while the template list and
- * the curve have their own set and get functions, which convert whole arrays. The registration
+ * the curve have their own set and get functions, which convert whole arrays and refuse JSON of
+ * the wrong shape with an error that names the field and the bad entry. The registration
  * function adds all of these to one type entry and then links the script bindings.
  */
 #include "visuals/coins/CoinsComponents.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +30,33 @@
 CoinsAnimationManager& CoinsOf(Component& c) { return static_cast<CoinsAnimationManager&>(c); }
 const CoinsAnimationManager& CoinsOf(const Component& c) { return static_cast<const CoinsAnimationManager&>(c); }
 
+// Reports JSON of the wrong shape: where it is, what belongs there and what was found. Invalid
+// UTF-8 in the value is replaced, so that printing it cannot throw an error of its own.
+[[noreturn]] void FailShape(const std::string& where, const std::string& expected, const json& got) {
+  throw std::runtime_error(where + ": expected " + expected + ", got " +
+                           got.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Whether j is {"ref": path}. The path may be empty: that is the root of the tree.
+bool IsSceneRef(const json& j) {
+  if (!j.is_object()) return false;
+  const auto ref = j.find("ref");
+  return ref != j.end() && ref->is_string();
+}
+
+// Whether j is a number within a float's range. A larger one would turn into infinity, which JSON
+// cannot express, so the field would be written back as null.
+bool FitsFloat(const json& j) {
+  return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Whether j starts with a time and a value. Anything after these two is ignored.
+bool IsCurveKey(const json& j) {
+  return j.is_array() && j.size() >= 2 && FitsFloat(j.at(0)) && FitsFloat(j.at(1));
+}
+
 // Each template is a prefab asset path ("Assets/Coin.prefab") or a scene object {"ref": path}.
+// A single path or reference may stand without the list around it; null and {} clear the list.
 FieldInfo CoinTemplatesField() {
   FieldInfo f;
   f.name = "mCoinPrefab";
@@ -37,7 +66,12 @@
   // is built aside, so a missing prefab throws before the component's old list is touched.
   f.set = [](Component& c, const json& j) {
     std::vector<engine::ObjectPtr> list;
-    for (const auto& item : j) {
+    // Iterating an object visits its member values in key order, which says nothing about coin
+    // types. A lone reference is therefore wrapped into a list of one, and other objects fail.
+    const bool loneRef = IsSceneRef(j);
+    if (j.is_object() && !j.empty() && !loneRef) FailShape("mCoinPrefab", "a list of templates", j);
+    const json items = loneRef ? json::array({j}) : j;
+    for (const auto& item : items) {
       if (item.is_null()) {
         list.push_back(nullptr);
       } else if (item.is_string()) {
@@ -46,6 +80,9 @@
         if (!prefab) throw std::runtime_error("mCoinPrefab: no prefab '" + path + "'");
         list.push_back(std::move(prefab));
       } else {
+        if (!IsSceneRef(item))
+          FailShape("mCoinPrefab: type " + std::to_string(list.size()),
+                    "a prefab path, {\"ref\": path} or null", item);
         engine::Ref<engine::SceneObject> o;
         engine::fields::Read(item, o);
         list.push_back(o.lock());
@@ -78,14 +115,16 @@
   f.typeName = "value";
   f.set = [](Component& c, const json& j) {
     std::vector<engine::Vector2> keys;
-    // Anything but an array leaves the curve empty. A key [0, 1] is stored as x = 0 (time) and y =
-    // 1 (value).
-    if (j.is_array())
-      for (const auto& k : j) {
-        engine::Vector2 v;
-        engine::fields::Read(k, v);
-        keys.push_back(v);
-      }
+    // Null and {} clear the curve, like an empty array. Any other value that is not an array is a
+    // mistake and must not wipe the keys that the component has.
+    if (!j.is_array() && !j.empty()) FailShape("mMoveSpeedCurve", "a list of [time, value] keys", j);
+    // A key [0, 1] is stored as x = 0 (time) and y = 1 (value).
+    for (const auto& k : j) {
+      if (!IsCurveKey(k)) FailShape("mMoveSpeedCurve: key " + std::to_string(keys.size()), "[time, value]", k);
+      engine::Vector2 v;
+      engine::fields::Read(k, v);
+      keys.push_back(v);
+    }
     CoinsOf(c).mMoveSpeedCurve = std::move(keys);
   };
   f.get = [](const Component& c, json& j) {
